The two-workstation test always plays 50 rounds. A rare collision between the two processes may need many more rounds to appear, while someone working on the window wants a quick pass of a few, and today both mean changing the source and rebuilding.

Let the environment variable VARDEL_WORKSTATION_ROUNDS choose the number of rounds, from 1 to 400. Unset or empty, the test runs as it does now. Longer runs must get enough time to finish, and the expected report counts must follow the chosen number. A value outside the range, or no whole number, must stop the program with a clear message.

The number of rounds is the compile-time constant kRounds, which is 50. The workstation loop runs while round < kRounds, and the test expects 2 * kRounds reports, so 100. Nothing in these lines reads a number from outside, so a longer or shorter run needs a rebuild.

That matters because this test hunts a race. Each round gives the two processes one more chance to collide, and a fault that needs an unlucky interleaving may well stay hidden through 50 of them. On the other hand, somebody who only wants to see that both workstations still start, save and export is served by two or three rounds. One fixed number cannot suit both uses, but 50 remains a sensible default for the ordinary run.

I choose an environment variable over a command-line argument. The program hands argc and argv to QTest::qExec, which would probably reject an option it does not know, and main already tells a workstation from the test by reading VARDEL_WORKSTATION from the environment. VARDEL_WORKSTATION_ROUNDS follows that pattern. The test process and its two children must agree on the number, and the children probably inherit the variable with the rest of the environment the test gives them, so chosenRounds() can be called wherever the number is needed instead of being passed along.

chosenRounds() returns kRounds when the variable is unset or empty. Otherwise it converts the text with toInt and accepts 1 to kMaxRounds, which is 400. For anything else it returns 0, which is never a valid number of rounds and therefore serves as the refusal. Falling back to 50 without a word would be worse, because someone who mistypes a long run would believe that it took place.

The refusal belongs in main, ahead of the branch that separates a workstation from the test. There the program prints the variable's name, the permitted range and the offending text to stderr, then returns 1. No window has been opened and no process started at that point. Zero needs this treatment in particular: with no rounds there would be no reports to compare, and a run that exercises nothing should not be able to look like a success.

Time is the less obvious part. The test waits up to 240000 milliseconds for each workstation, which is 4800 per round at 50 rounds. If only the loop bound changed, a long run could be cut off although every round behaves correctly. stationTimeout() therefore grows the limit in proportion once the number exceeds kRounds. Below that it keeps the full 240000, since starting the process and opening the window take their time however few rounds follow.

QTest has a limit of its own as well: it stops a test function after five minutes by default. For more than 50 rounds main sets QTEST_FUNCTION_TIMEOUT to twice the workstation limit, because the test waits for the two processes one after the other and each wait may last that long. It does so before QTest::qExec runs, and it respects a value the caller has already put in the environment. At 50 rounds or fewer the variable is left alone. If the test runner imposes a time limit of its own, that has to be raised separately for a long run, which still has to be checked.

Two inputs show the effect. With VARDEL_WORKSTATION_ROUNDS=200 the present program ignores the variable, plays 50 rounds, waits up to 240000 milliseconds per workstation and expects 100 reports. The new lines play 200 rounds, wait up to 960000 milliseconds, set the QTest limit to 1920000 and expect 400 reports. With the value "abc" the present program again plays its 50 rounds, whereas the new one prints that the variable must be a whole number from 1 to 400, not "abc", and returns 1.

The upper bound is a judgement. 400 rounds give 800 headers and a wait of 1920000 milliseconds per workstation, or 32 minutes, which is already a generous soak run. The bound also catches a stray extra digit before it ties up a machine for hours, and the products stay far inside the range of int. Whether the program's own numbering holds up over so many exports in one year is probably so, and finding out is partly what a long run is for.

The checks keep their form, and only the expected count now derives from the chosen number, so the default run is exactly as strict as before. I add no test function for the option, because the existing one exercises it at whatever number is set. What is worth trying by hand is the set of edges: unset, 1 and 400 should be accepted, while 0, 401 and a word should be refused. The comment at the top of the file gains a sentence on the variable, since that is where a reader looks for how the test is run.

@@ -2,6 +2,9 @@
 // in every round both propose the next header number at the same moment, save the header,
 // then export it. No two headers get one number, and no export shares a number or replaces
 // another's file. The test runs this program twice more as the two workstations.
+//
+// VARDEL_WORKSTATION_ROUNDS in the environment sets the number of rounds (1 to 400; 50 when it
+// is not set): many to look for a rare collision, few for a quick look.
 
 #include "reports_fixture.h"
 #include "shell/dialog_seam.h"
@@ -24,7 +27,32 @@
 
 namespace {
 
+// The rounds of an ordinary run, and the most the environment may ask for.
 constexpr int kRounds = 50;
+constexpr int kMaxRounds = 400;
+constexpr char kRoundsVariable[] = "VARDEL_WORKSTATION_ROUNDS";
+
+// How long a workstation may take for an ordinary run, in milliseconds.
+constexpr int kStationTimeout = 240000;
+
+// The number of rounds to run: kRounds, or what the environment asks for; 0 when that is not
+// a whole number from 1 to kMaxRounds. The test and its workstations read the same variable.
+int chosenRounds()
+{
+    const QString text = qEnvironmentVariable(kRoundsVariable);
+    if (text.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// How long a workstation may take for `rounds` rounds: longer in proportion for a long run; a
+// short one keeps the ordinary time, as starting the window does not get shorter.
+int stationTimeout(int rounds)
+{
+    return kStationTimeout / kRounds * qMax(rounds, kRounds);
+}
 
 // A workstation's clerk: every message is acknowledged with its first button.
 class AcknowledgingHost final : public DialogHost
@@ -76,7 +104,8 @@
     window.OracleSession1.LogonDatabase = database;
     window.guard([&] { window.FormShow(); });
     ReportsTab &t = *window.tsPorocila;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = chosenRounds();
+    for (int round = 0; round < rounds; ++round) {
         if (!meet(folder, me, round, "start"))
             return 2;
         // Both read the same "next number" here.
@@ -122,12 +151,13 @@
             p->start();
             stations.push_back(std::move(p));
         }
+        const int rounds = chosenRounds();
         for (auto &p : stations) {
-            QVERIFY(p->waitForFinished(240000));
+            QVERIFY(p->waitForFinished(stationTimeout(rounds)));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
-        const int reports = 2 * kRounds;
+        const int reports = 2 * rounds;
         QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from NRS_DOG where "
                                             "ID_POROCILA_PARENT=0")),
                  QString::number(reports));
@@ -146,6 +176,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int rounds = chosenRounds();
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kRoundsVariable, kMaxRounds,
+                     qPrintable(qEnvironmentVariable(kRoundsVariable)));
+        return 1;
+    }
+    // QTest stops a test function after five minutes. A long run may wait longer than that for
+    // its two workstations, one after the other; a limit set by the caller stays.
+    if (rounds > kRounds && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(2 * stationTimeout(rounds)));
     const QString me = qEnvironmentVariable("VARDEL_WORKSTATION");
     if (!me.isEmpty())
         return workstation(qEnvironmentVariable("VARDEL_WORKSTATION_DB"),
